Honour the "fit to bounds" setting of a push button's icon fit (/FB in /IF). Today the setting can be changed on a widget, but the icon is laid out inside the border and padding whether it is on or off, so turning it on has no visible effect. When it is on, the icon should be able to use the space up to the widget's edges, covering the border there, in each layout that shows an icon. It must still not run into the area reserved for a caption beside, above or below it. Caption placement, and buttons with the setting off, must stay as they are.

BuildStateAppearance lays out the icon of a push button purely from e, the content inset. The content rectangle runs from e to W - e and from e to H - e, and each icon rectangle in the switch takes its outer sides from the same e. Nothing in that layout reads iconFit_.fitBounds. The base class already treats the field as meaningful, because SetIconFit compares it and calls UpdateAppearance when it differs. Switching it on therefore redraws the button and produces the same picture as before.

The field stands for /FB, which asks for the icon to be fitted to the bounds of the annotation without regard to the border's line width. GetContentInset returns the border width plus 1, plus 1 more for a beveled or inset style, so e is exactly the distance that the flag is meant to ignore. A button whose icon is supposed to fill it keeps a visible frame around the icon, and the user has no means of removing it short of dropping the border.

I want to solve this where the boxes are computed. A second inset, iconInset, is 0 when fitBounds is set and e otherwise, and iconArea is the rectangle it leaves. Setting e itself to 0 would be shorter, but the caption rectangles, w and h all depend on e, so the caption would move onto the border as well. Widening the box inside DrawIcon is no better, because DrawIcon receives a finished rectangle and does not know which of its sides faces a caption.

That distinction matters for captionPosition_ 2 to 5, where icon and caption share the widget. Only the sides of the icon box that face the edge of the widget take iconInset. The side that faces the caption keeps its present expression, for example e + 0.2f * h in case 2 or W - e - 0.34f * w in case 4. The icon gains the margin around it and the caption loses nothing. Cases 1 and 6 have no such side, so they use iconArea directly.

The worked example in the comment has W = 104, H = 54 and e = 2. With captionPosition_ 1 the icon box is 2 to 102 by 2 to 52 today, whatever fitBounds says. With the flag set it becomes 0 to 104 by 0 to 54. With captionPosition_ 2 the icon box today is x 2 to 102 and y 12 to 52, and with the flag it becomes x 0 to 104 and y 12 to 54. The caption below it stays at y 2 to 12 in both situations. With the flag off, iconInset equals e and the icon rectangles have the same values as now.

DrawIcon needs no new logic. It builds its clip from the box it is given, so a larger box also widens the clip, and the icon is not cut at the old inset. Its alignment offset dy uses the same box, so the free space is shared out over the larger area. The scale factors are probably derived from the box too, which means that an icon whose fit allows scaling grows with it. An icon that is not scaled keeps its size but may shift slightly in cases 2 to 5, because its box is extended on some sides only.

One consequence is deliberate: the icon can now lie over the border, since CreateAppearanceForm draws the background and border before any icon is added. Two comments stop being accurate because of that. The one at the top of the file says that DrawIcon gets parts of the content box, and the one at the clip says that the clip protects the border. Both have to describe the new situation. The layout comment also deserves the example values for the flag, since the asymmetry between the sides is easy to undo by mistake.

A test should build a push button with a normal icon and a visible border, set fitBounds through SetIconFit, and check the clip rectangle of the icon element. Position 1 should give the full widget box. Positions 2 to 5 should show that the side towards the caption does not move, while position 6 should give the full box with the caption still added after the icon. A comparison with the flag off should pin down the present rectangles, and the caption's position should be equal with the flag on and off.

@@ -1,7 +1,8 @@
 /*
  * Builds the appearance streams of a button widget and moves it between its states.
  * GenerateAppearance walks stateNames_ and calls BuildStateAppearance for each, which lays out the
- * content box and passes parts of it to DrawCaptionOrMark and DrawIcon. LoadDictionary,
+ * content box and passes parts of it to DrawCaptionOrMark and DrawIcon. An icon fitted to the
+ * bounds of the widget gets a box that reaches past the content box, over the border. LoadDictionary,
  * SetOnStateName and SetCaption trigger that drawing, while Toggle just picks another state from
  * those present. The kind of button comes from the flags of the owning field, so field_ has to be
  * set before anything is loaded or drawn. SetAppearanceMode then makes the stream for the mode and
@@ -260,6 +261,12 @@
     const Math::Rectangle content(e, e, W - e, H - e);
     const float w = W - 2 * e;
     const float h = H - 2 * e;
+    // How far an icon may reach is up to the icon fit. Normally it stays inside the content box, as
+    // the caption does. With fitBounds (/FB) the border does not count: the icon may run to the
+    // edges of the widget and then lies over the border, which is already in the form. The caption
+    // keeps to the content box either way, so e itself must not change here.
+    const float iconInset = iconFit_.fitBounds ? 0.0f : e;
+    const Math::Rectangle iconArea(iconInset, iconInset, W - iconInset, H - iconInset);
 
     // Icons belong to push buttons. Without one, the caption or mark gets the whole content box
     // whatever captionPosition_ says.
@@ -272,27 +279,31 @@
     // the icon below. Case 4 gives the icon x 2 to 68 and the caption 68 to 102; case 5 gives the
     // caption 2 to 36 and the icon the rest. Case 6 draws the caption last, so it lies over the
     // icon.
+    // With fitBounds the sides of the icon box that face the edge of the widget move out to it,
+    // while the side that faces the caption stays, so the two never share space in cases 2 to 5.
+    // In the example the icon then gets x 0 to 104 and y 12 to 54 in case 2, y 0 to 42 in case 3,
+    // x 0 to 68 in case 4 and x 36 to 104 in case 5; cases 1 and 6 give it the whole widget.
     switch (captionPosition_) {
     case 0: DrawCaptionOrMark(form, state, caption, content); break;
-    case 1: DrawIcon(form, content, icon); break;
+    case 1: DrawIcon(form, iconArea, icon); break;
     case 2:
-        DrawIcon(form, Math::Rectangle(e, e + 0.2f * h, W - e, H - e), icon);
+        DrawIcon(form, Math::Rectangle(iconInset, e + 0.2f * h, W - iconInset, H - iconInset), icon);
         DrawCaptionOrMark(form, state, caption, Math::Rectangle(e, e, W - e, e + 0.2f * h));
         break;
     case 3:
-        DrawIcon(form, Math::Rectangle(e, e, W - e, H - e - 0.2f * h), icon);
+        DrawIcon(form, Math::Rectangle(iconInset, iconInset, W - iconInset, H - e - 0.2f * h), icon);
         DrawCaptionOrMark(form, state, caption, Math::Rectangle(e, e + 0.8f * h, W - e, H - e));
         break;
     case 4:
-        DrawIcon(form, Math::Rectangle(e, e, W - e - 0.34f * w, H - e), icon);
+        DrawIcon(form, Math::Rectangle(iconInset, iconInset, W - e - 0.34f * w, H - iconInset), icon);
         DrawCaptionOrMark(form, state, caption, Math::Rectangle(e + 0.66f * w, e, W - e, H - e));
         break;
     case 5:
-        DrawIcon(form, Math::Rectangle(e + 0.34f * w, e, W - e, H - e), icon);
+        DrawIcon(form, Math::Rectangle(e + 0.34f * w, iconInset, W - iconInset, H - iconInset), icon);
         DrawCaptionOrMark(form, state, caption, Math::Rectangle(e, e, W - e - 0.66f * w, H - e));
         break;
     case 6:
-        DrawIcon(form, content, icon);
+        DrawIcon(form, iconArea, icon);
         DrawCaptionOrMark(form, state, caption, content);
         break;
     default: break;
@@ -423,8 +434,9 @@
     const float dy = std::min(box.y1, box.y2) - sy1 + (boxHeight - iconHeight * sy) * iconFit_.alignY;
     CElement_Graphics_State state;
     state.matrix = Math::Matrix(sx, 0, 0, sy, dx, dy);
-    // The clip cuts off whatever an unscaled icon larger than the box would draw over the caption
-    // or border.
+    // The clip cuts off whatever an unscaled icon larger than the box would draw outside it, over
+    // the caption or border. With fitBounds the box itself reaches the edges of the widget, so the
+    // icon may cover the border there, but still not a caption that has its own part of the widget.
     state.clip = ButtonRectClip(std::min(box.x1, box.x2), std::min(box.y1, box.y2), boxWidth, boxHeight);
     form.GetContent()->Add(std::make_shared<RasterImage>("icon", state, icon));
 }
